Seats can have their leaving told to the relay through a watch on their connection, but the wait tests use such a watch in a single case: one lone seat that leaves. Extend the coverage. Another seat's leaving must not end a watched wait, and a publish must still end it. A watch that returns null must leave the relay asking whether the connection is open. Destroying the relay must wait for a watched waiter. Where a watch was set, the tests should also show that its handle is released once the wait is over, since a leftover handle could call back into a finished wait.

`AWaiterIsAnsweredAtOnceWhenItsSeatIsSeenToLeave` builds its watch by hand. A local `seatLeft` stores the relay's gone-callback, a local promise `watching` reports that the relay has called the watch, and the lambda returns `std::make_shared<int>(0)` as the handle. The test then checks that the wait lasts at least 300 ms, calls `seatLeft()`, and expects the empty answer with cursor 0. That covers one seat with nothing else going on.

What the test does not look at is the handle. The `shared_ptr` is created inside the lambda and returned straight away, so the test has no means of telling whether the relay keeps it or drops it. The contract of `TWatchGoneFunc` makes the handle's lifetime meaningful: the callback may be called until the handle is destroyed. A relay that forgot the handle somewhere would leave a callback armed for a wait that has already ended.

A concrete example shows the gap. Suppose a relay answers PC01 correctly with cursor 0 after the seat leaves, but stores the handle in a member that outlives the call. Under the present lines the 300 ms check holds, the answer matches and `AwaitWaiters(0)` succeeds, so the test passes. With the handle observed through a `weak_ptr`, the same relay fails, because the handle is still held after `wait.get()` returns.

The second need comes from how watched waiters sleep. The relay uses one condition variable for its waiters and broadcasts on it, so one seat leaving wakes the others as well. A waiter woken this way has to find that nothing concerns it and go back to sleep. With one seat in the relay that situation cannot arise, so I want two watched seats, where only the first leaves.

I could copy the promise, the stored callback and the lambda into each new test, but then the synchronisation would be repeated three times and the handle check would be easy to leave out. The support header's `StartWait` has no watch parameter, and changing the shared header for the needs of this file is more than the task requires. A small class, `TSeatWatch`, and a free function, `StartWatchedWait`, in this file's anonymous namespace are enough.

`TSeatWatch` keeps the callback, a promise and a `std::weak_ptr<void>` to the handle. The weak pointer is the important choice: a `shared_ptr` kept by the test would itself keep the handle alive and make the check worthless. `Proc()` stores both members before it calls `set_value()`, so once `AwaitWatching()` has returned successfully the test thread can safely read the weak pointer and call the callback. This is the ordering the present test already gets from its promise, now in one place.

The present `watching.get_future().wait()` has no bound. If the relay returned without calling the watch, the test would hang there instead of failing. `AwaitWatching()` waits at most 5 s and asserts that the future is ready. A fatal assertion in a helper returns only from that helper, so the test goes on, but the failure is recorded by then. A wait that is still asleep at that point can still hold up the end of the test through its future, so the bound does not help in every failure.

`StartWatchedWait` takes the relay by reference rather than going through the fixture's `unique_ptr`. This matters for the destruction test, where the test thread resets that pointer while the waiter is inside `Wait`. The function also captures the address and the computer name by value, so the thread does not depend on temporaries. `TSeatWatch` must outlive the wait because its function captures `this`. Declaring the watch before the future ensures this, since the destructor of a future from `std::async` blocks until its thread has finished.

In the existing test the checks stay and gain two. After the 300 ms the handle must still be held, which shows that the relay really is keeping the watch alive while the seat sleeps. The empty answer and the return to zero waiters are checked as before. Between the answer and the future being ready, `Wait` has returned and its locals are gone, so testing the handle right after `wait.get()` involves no race.

For the two seats I use 192.168.1.21 with PC01 and 192.168.1.22 with PC02, since the relay refuses a second waiter from one address. PC01 leaves and gets the empty answer with cursor 0. PC02 must still be waiting 300 ms later with its handle held. Then `StoreNotice(1)` is published and PC02's answer must carry the key `b1`. The present lines check none of this; the new test fails if PC02 is sent home with PC01, or if it misses the publish after sleeping on.

The null case comes from the same contract: a watch returns null when it cannot report the seat leaving. The relay then has only `connected` to go by, and it should ask it on its regular passes. The new test gives a watch that returns `nullptr` together with a `connected` that counts its calls. It waits for two calls, closes the connection and expects the empty answer with cursor 0. Waiting for two calls shows that the relay keeps asking rather than checking once and falling asleep.

The destruction test follows the same pattern for a watched seat. A waiter that sleeps until something happens has no 250 ms pass on which to notice that the relay is stopping, so it depends on being woken. I wait both for the registered waiter and for the watch to be set before resetting the relay, so that the waiter is well inside `Wait`. Afterwards the future must be ready within 5 s, the answer must contain cursor 0, and the handle must be released.

I leave the 20 s time-out of a watched wait out of this work. A sleeping watched waiter probably sleeps for the remaining time in real milliseconds, and advancing the manual clock does not signal the condition variable. A test would then either take the real 20 s or rely on how the relay slices its sleep. I also do not call the stored callback after a wait has ended, because the contract promises nothing about it once the handle is destroyed.

None of this touches the relay itself; the new expectations rest on its documented contract and on the answers the existing test already receives. The one extra header is `<memory>`, since the file now names `std::shared_ptr` and `std::weak_ptr` itself. `<functional>` and `<future>` are already included and remain needed. The two 300 ms checks are real time, so the new two-seat test adds about that much to the run, which is a fair price for showing that a seat sleeps on.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include "tests/gateway/notices/NoticeTestSupport.h"
 
@@ -18,6 +19,40 @@
 std::string EmptyAnswer(int64_t cursor, const std::string& epoch) {
   return "{\"ok\":true,\"notices\":[],\"direct\":[],\"netfee_receipts\":[],\"cursor\":" + std::to_string(cursor) +
          ",\"stream_epoch\":\"" + epoch + "\"}";
+}
+
+// Plays the watcher of one seat's connection: it keeps the relay's gone-callback, so that a test
+// can let the seat leave whenever it chooses, and sees whether the relay still holds the handle.
+class TSeatWatch {
+ public:
+  // The function captures this, so the watch must outlive the wait it is given to.
+  TWatchGoneFunc Proc() {
+    return [this](std::function<void()> onGone) -> std::shared_ptr<void> {
+      auto handle = std::make_shared<int>(0);
+      FHandle = handle;
+      FOnGone = std::move(onGone);
+      FWatching.set_value();
+      return handle;
+    };
+  }
+  // Blocks until the relay has set the watch (bounded). Call it once, before the two below.
+  void AwaitWatching() { ASSERT_EQ(FWatching.get_future().wait_for(5s), std::future_status::ready); }
+  void LeaveSeat() { FOnGone(); }
+  bool HandleHeld() const { return !FHandle.expired(); }
+
+ private:
+  std::promise<void> FWatching;
+  std::function<void()> FOnGone;
+  std::weak_ptr<void> FHandle;  // weak, so that only the relay keeps the handle alive
+};
+
+// A wait from cursor 0 whose seat is watched. The relay is taken by reference, so a test may reset
+// its own pointer while the waiter is inside.
+std::future<std::string> StartWatchedWait(TNoticeRelay& relay, TSeatWatch& watch, const std::string& ip = kSeatIP,
+                                          const std::string& computer = "PC01") {
+  return std::async(std::launch::async, [&relay, ip, computer, watchGone = watch.Proc()] {
+    return relay.Wait(ip, computer, relay.Epoch(), 0, nullptr, watchGone);
+  });
 }
 
 TEST_F(TRelayWait, AnEmptyWaitEndsAfter20SecondsWithTheSameCursor) {
@@ -45,6 +80,23 @@
   const TJsonValue answer = ParseJson(wait.get());  // the clock never moves: only the wake ends it
   EXPECT_EQ(ItemKeys(answer, "notices"), std::vector<std::string>{"b5"});
   EXPECT_EQ(answer.GetInt64("cursor"), 1);
+}
+
+TEST_F(TRelayWait, APublishEndsAWatchedWaitThatSleptThroughAnotherSeatLeaving) {
+  TSeatWatch leavingWatch, stayingWatch;
+  auto leaving = StartWatchedWait(*Relay, leavingWatch, "192.168.1.21", "PC01");
+  auto staying = StartWatchedWait(*Relay, stayingWatch, "192.168.1.22", "PC02");
+  AwaitWaiters(2);
+  leavingWatch.AwaitWatching();
+  stayingWatch.AwaitWatching();
+  leavingWatch.LeaveSeat();
+  EXPECT_EQ(leaving.get(), EmptyAnswer(0, Relay->Epoch()));
+  // The relay wakes its waiters together, so PC02 must find nothing for itself and sleep on.
+  EXPECT_EQ(staying.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(stayingWatch.HandleHeld());
+  Publish(StoreNotice(1));
+  EXPECT_EQ(ItemKeys(ParseJson(staying.get()), "notices"), std::vector<std::string>{"b1"});
+  EXPECT_FALSE(stayingWatch.HandleHeld());
 }
 
 TEST_F(TRelayWait, OnePublishAnswersEveryWaiterWithItsOwnItems) {
@@ -71,22 +123,15 @@
 }
 
 TEST_F(TRelayWait, AWaiterIsAnsweredAtOnceWhenItsSeatIsSeenToLeave) {
-  std::function<void()> seatLeft;
-  std::promise<void> watching;
-  // The relay hands its gone-callback to this hook. Storing it lets the test play the seat leaving
-  // whenever it chooses.
-  const TWatchGoneFunc watch = [&](std::function<void()> onGone) {
-    seatLeft = std::move(onGone);
-    watching.set_value();
-    return std::make_shared<int>(0);
-  };
-  auto wait =
-      std::async(std::launch::async, [&] { return Relay->Wait(kSeatIP, "PC01", Relay->Epoch(), 0, nullptr, watch); });
-  // Waiting on the promise guarantees seatLeft has been set before the test calls it.
-  watching.get_future().wait();
+  TSeatWatch watch;
+  auto wait = StartWatchedWait(*Relay, watch);
+  watch.AwaitWatching();
   EXPECT_EQ(wait.wait_for(300ms), std::future_status::timeout);  // no 250 ms passes end it
-  seatLeft();
+  EXPECT_TRUE(watch.HandleHeld());
+  watch.LeaveSeat();
   EXPECT_EQ(wait.get(), EmptyAnswer(0, Relay->Epoch()));
+  // The relay must not keep watching for a wait that is over.
+  EXPECT_FALSE(watch.HandleHeld());
   AwaitWaiters(0);
 }
 
@@ -195,6 +240,23 @@
   EXPECT_LE(calls.load(), callsWhenClosed + 1);
 }
 
+TEST_F(TRelayWait, AWatchThatReturnsNullLeavesTheRelayAskingForTheConnection) {
+  // Null means that the seat's leaving cannot be told, so the gone-callback is never used here.
+  const TWatchGoneFunc cannotWatch = [](std::function<void()>) { return nullptr; };
+  std::atomic<int> calls{0};
+  std::atomic<bool> open{true};
+  const TConnectedFunc connected = [&] {
+    ++calls;
+    return open.load();
+  };
+  auto wait = std::async(std::launch::async, [&] {
+    return Relay->Wait(kSeatIP, "PC01", Relay->Epoch(), 0, connected, cannotWatch);
+  });
+  while (calls.load() < 2) std::this_thread::sleep_for(1ms);
+  open = false;
+  EXPECT_EQ(wait.get(), EmptyAnswer(0, Relay->Epoch()));  // the clock never moves: no time-out
+}
+
 TEST_F(TRelayWait, ShutdownSendsWaitersHomeAndRefusesNewOnesUntilResumed) {
   auto wait = StartWait(kSeatIP, "PC01", 0);
   AwaitWaiters(1);
@@ -217,6 +279,17 @@
   EXPECT_NE(wait.get().find("\"cursor\":0"), std::string::npos);
 }
 
+TEST_F(TRelayWait, DestroyingTheRelayWaitsForAWatchedWaiter) {
+  TSeatWatch watch;
+  auto wait = StartWatchedWait(*Relay, watch);
+  AwaitWaiters(1);
+  watch.AwaitWatching();
+  Relay.reset();  // a watched waiter makes no 250 ms passes, so it has to be woken to leave
+  ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+  EXPECT_NE(wait.get().find("\"cursor\":0"), std::string::npos);
+  EXPECT_FALSE(watch.HandleHeld());
+}
+
 TEST_F(TRelayWait, ACursorFromAnotherEpochGetsEverythingStillQueued) {
   Publish(StoreNotice(1));
   Publish(StoreNotice(2));
